The code that reads and writes recording files repeats itself. The rule that a message puts the file's name on one line, then a colon, then the reason is written out in four throw statements, and two of those also repeat how a failure of the operating system is worded. Turning a recorded argument into command-line text takes four call operators to express three conversions and a fallback. Please state each of these rules once, so that a later change of wording or conversion cannot miss a place. Message texts, exception types and the resulting call inputs must stay exactly as they are.

Four throw statements build their message from the same middle part: `OnOneLine` of the file's name, then `": "`, then a reason. `ReadRecording` and `LoadRecording` begin with that part, while the constructor of `NewRecordingFile` and its `Append` put "cannot make " or "cannot write " in front. Nothing ties the four together, so whoever changes the separator or the treatment of the name has to find all of them. Forgetting `OnOneLine` in one place would compile and would only show with an unusual file name.

The second repetition is in `ArgumentText`. It is a visitor with four call operators, each of which spells out `std::optional<std::string>` and a `const` qualifier, although only three of them convert anything. The fourth is a template that accepts every other held type and returns `std::nullopt`. That template also removes the main benefit of a visitor, because the compiler can no longer complain about an alternative that nobody handled. What remains is a chain of three cases and a default, written in a longer form than it needs.

For the messages I want a small function, `WithFileName`, that takes the file and the reason and returns the common part. It returns a string and not an `Error`, because two of the four messages need words in front of the name. The two `catch` blocks can then pass its result straight to `Error`.

The reasons are not all treated alike today, and I have to keep that. `LoadRecording` passes `problem.what()` through `OnOneLine`, whereas `ReadRecording` uses the text of the caught `Error` as it is. It is tempting to let the shared function clean the reason as well, but that could alter a message from `ReadRecording`, and it would also touch the operating system's reasons. So `WithFileName` cleans the name only, and `LoadRecording` keeps its own `OnOneLine` call around the reason.

The two failures of `NewRecordingFile` share more than the name: both start with "cannot ", and both end with `observer::system::LastProblem()`. A second function, `SystemFailure`, takes the verb and the file and returns the finished `Error`. It returns the exception instead of throwing it, so the `throw` keyword stays at the point of failure and the control flow remains obvious there. Since `LastProblem` reports the last failure of the thread, it must be asked before anything else can fail. As an argument of `WithFileName` it is evaluated before the name is processed, whereas the present chain of `+` operators does not fix that order.

For the arguments I replace the visitor with a plain function of the same name that takes an `observer::Value` and tries `std::get_if` for `observer::Number`, `std::u16string` and `observer::Bytes` in turn. An alternative would be to keep the visitor and shorten it with `auto` return types, but `std::visit` needs the same return type from every overload, so the optional would have to be named somewhere in each of them anyway. A generic lambda with `if constexpr` would work too, yet it needs type traits to say what three `get_if` calls say directly. The order of the tests does not matter, because a variant holds one alternative at a time.

Two arguments show that the conversion is unchanged. A `Number` with value 42 gives "42" through `std::to_string` under both forms, and its `hexadecimal` flag plays no part in either. `Bytes` holding 0x0A and 0xFF give "0aff" from `Hex` in both. A `bool` currently reaches the template and yields nothing; in the new function it matches none of the three tests and reaches the final `return std::nullopt`. `InputsOf` then returns nothing for the whole call, as it does now.

For the messages, take the file name "lamp.rec" and a reason "R". A failed expansion gives "lamp.rec: R" today, and `WithFileName` gives the same string. A failed `Create` gives "cannot make lamp.rec: R" now; `SystemFailure("make", m_file)` joins "cannot ", "make", a blank and the common part into that same text. `Append` differs only in the verb "write".

Callers should notice nothing. The replay command takes its inputs from `InputsOf`, and several commands create their output through `NewRecordingFile`; the signatures they use stay as they are, and so does the exception type `Error`. The new functions live in the unnamed namespace, so they add no name for other files. The comment at the top of the file calls `ArgumentText` a visitor, which stops being true, so its wording has to follow.

A test should pin down the exact texts rather than the helpers. Useful cases are a damaged compressed file, a malformed recording whose name contains a control character, and the creation of a file that already exists, each compared with the full message apart from the system's own reason. For `InputsOf`, one call each with a number, a text and bytes covers the conversions, an empty text checks that it counts as text, and a call whose argument is null must still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads recordings from disk and expands compressed ones. It turns their load errors into Error
  * messages that start with the file's name. It also makes new recording files and turns a recorded
- * export call's arguments back into CallInputs. The ArgumentText visitor gives each argument value
- * its command-line text, or nothing for any other held type.
+ * export call's arguments back into CallInputs. ArgumentText gives a number, text or bytes its
+ * command-line text, and nothing for any other held type.
  */
 #include "recordings/recording_file.h"
 
@@ -18,27 +18,30 @@
 namespace tool {
 namespace {
 
+/// The file's name on one line, and the reason as it is.
+std::string WithFileName(const std::string& file, const std::string& reason) {
+    return OnOneLine(file) + ": " + reason;
+}
+
+/// What the operating system has just failed to do with the file, and why.
+Error SystemFailure(const std::string& action, const std::string& file) {
+    return Error("cannot " + action + " " + WithFileName(file, observer::system::LastProblem()));
+}
+
 /// An argument as the command line spells it.
-struct ArgumentText {
-    std::optional<std::string> operator()(const observer::Number& number) const {
-        return std::to_string(number.value);
+std::optional<std::string> ArgumentText(const observer::Value& argument) {
+    if (const auto* number = std::get_if<observer::Number>(&argument.held)) {
+        return std::to_string(number->value);
     }
-
-    std::optional<std::string> operator()(const std::u16string& text) const {
-        return unicode::Utf8FromWide(text);
+    if (const auto* text = std::get_if<std::u16string>(&argument.held)) {
+        return unicode::Utf8FromWide(*text);
     }
-
-    std::optional<std::string> operator()(const observer::Bytes& bytes) const {
-        return Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    if (const auto* bytes = std::get_if<observer::Bytes>(&argument.held)) {
+        return Hex({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
     }
-
-    // Any held type other than a number, text or bytes yields nothing, which makes InputsOf give
-    // up on the whole call.
-    template <class Other>
-    std::optional<std::string> operator()(const Other&) const {
-        return std::nullopt;
-    }
-};
+    // Any other held type yields nothing, which makes InputsOf give up on the whole call.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,7 +54,7 @@
         // it is.
         return IsCompressed(content) ? Expanded(content, observer::LargestRecording) : std::move(content);
     } catch (const Error& problem) {
-        throw Error(OnOneLine(file) + ": " + problem.what());
+        throw Error(WithFileName(file, problem.what()));
     }
 }
 
@@ -59,26 +62,26 @@
     try {
         return std::make_unique<observer::Recording>(ReadRecording(file), onlyPart);
     } catch (const observer::RecordingError& problem) {
-        throw Error(OnOneLine(file) + ": " + OnOneLine(problem.what()));
+        throw Error(WithFileName(file, OnOneLine(problem.what())));
     }
 }
 
 NewRecordingFile::NewRecordingFile(std::string file) : m_file(std::move(file)) {
     if (!m_opened.Create(m_file)) {
-        throw Error("cannot make " + OnOneLine(m_file) + ": " + observer::system::LastProblem());
+        throw SystemFailure("make", m_file);
     }
 }
 
 void NewRecordingFile::Append(std::string_view text) {
     if (!m_opened.Append(text)) {
-        throw Error("cannot write " + OnOneLine(m_file) + ": " + observer::system::LastProblem());
+        throw SystemFailure("write", m_file);
     }
 }
 
 std::optional<CallInputs> InputsOf(const observer::RecordedExport& recorded) {
     CallInputs inputs;
     for (const observer::Field& argument : recorded.arguments) {
-        const std::optional<std::string> text = std::visit(ArgumentText{}, argument.value.held);
+        const std::optional<std::string> text = ArgumentText(argument.value);
         // One argument without text makes the whole call unusable.
         if (!text) {
             return std::nullopt;
